While the audio device is being opened, ALSA messages from every thread are held back, not just those of the thread doing the opening. If the opening fails, a message that the audio thread causes in the meantime is thrown away, and it can even end up in the "no audio device" report as the supposed reason. If the opening succeeds, that message appears late.

Only what ALSA says on the opening thread should be held and reported. Messages from other threads should reach standard error at once, in ALSA's usual form, even during an opening.

The present code keeps one `AlsaState` for the whole process, and its `holding` flag is set for the length of an opening. `Handler` looks only at that flag, so while it is set, every message goes into `held` and overwrites `last`, whichever thread caused it. The comment on the mutex already says that the audio thread may call into ALSA while the main thread opens the device. The mutex makes that overlap safe in memory, but it does not keep the two threads' messages apart.

This matters most when the opening fails. `ReleaseAlsaMessages(false)` clears `held` without printing it and returns `last`, and the audio device code passes that string to `ReportNoAudioDevice` as what ALSA said during the attempt. A message from another thread is therefore lost, and if it came last it also displaces the real cause in the report. When the opening succeeds nothing is lost, but the other thread's message appears only once the opening is over.

Take an opening on the main thread in which ALSA says "Unknown PCM default", followed by "underrun occurred" on the audio thread, and suppose the opening then fails. With the present lines, `held` contains both lines, `last` is "underrun occurred", neither line is printed, and the caller gets "underrun occurred" as the explanation. With the new lines, the underrun goes straight to standard error as an "ALSA lib" line, and the caller gets "Unknown PCM default". If the opening succeeds instead, the present lines print both messages at the end, whereas the new ones print the underrun when it happens and the other message at the end.

The smallest remedy would be to store the opener's `std::thread::id` next to `holding` and compare it in `Handler`. That works for one opener, but the state would still be shared, the mutex would still be needed, and a second thread calling `HoldAlsaMessages` would wipe the first one's messages. The handler is an ordinary callback that runs on the thread that called into ALSA, so the natural owner of the held messages is that thread. I therefore make the state thread-local: `opening` points to the messages of this thread's opening, or is null when the thread is not opening anything. The null test replaces the `holding` flag, and no lock is needed because no two threads touch the same `Opening`.

`opening` has to be a raw pointer and not a thread-local object or `unique_ptr`. The present `State()` deliberately leaks its object because ALSA may still speak while the process exits, and a thread-local with a destructor would bring that problem back: the handler could read it after it had been destroyed. A plain pointer has no destructor, so the handler can test it at any time. Ownership passes to a local `unique_ptr` in `ReleaseAlsaMessages`, which frees the messages however that function returns.

The mutex also protected the installation of the handler, so that needs a replacement. A function-local static initialised with the result of `snd_lib_error_set_handler` does it, since the language guarantees that such an initialisation runs once even if two threads arrive together. The installation still happens on the first hold and not before. The mutex also kept the held lines together when they were printed. I collect them in a single string and print it with one `fputs` call, which should keep them together without a lock of our own.

Two call patterns need care. A second hold without a release in between discards what was held so far, as the present `clear` calls do. A release on a thread that holds nothing now finds a null pointer, so it must return an empty string before it touches anything. That also means the hold and the release must happen on the same thread, and I state this in a comment because the signatures do not show it. The audio device code probably does both in one function, but that is worth confirming.

One assumption remains to be checked: that SDL makes its ALSA calls for the opening on the thread that asked for it. I believe it does. If some SDL version used a helper thread for part of the work, that thread's messages would now show immediately on a machine without a sound card, instead of being held back.

A test can hold on one thread and make ALSA complain on both, for example by opening a PCM name that does not exist. It should pin down that the other thread's line reaches standard error before the release, that a failed release returns the holding thread's last message and prints nothing, and that a successful release prints the held lines in order. It should also check that a release without a hold returns an empty string.

@@ -3,33 +3,32 @@
 // no sound card, before SDL even reports that it found no device. While the device is being
 // opened those lines are held back: if the opening fails, the backend's one line says so and
 // carries the last of them; if it succeeds they are printed then, as ALSA would have printed them,
-// so that a machine with sound still shows what went wrong on the way. Outside the opening every
-// message goes to standard error at once, in ALSA's own form.
+// so that a machine with sound still shows what went wrong on the way. Only the opening thread's
+// messages are held: outside the opening, and from any other thread during it, a message goes to
+// standard error at once, in ALSA's own form.
 
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <mutex>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
-struct AlsaState {
-  std::mutex mutex;  // the audio thread may call into ALSA while the main thread opens the device
-  bool installed = false;
-  bool holding = false;
-  std::vector<std::string> held;  // whole lines, as ALSA prints them
-  std::string last;               // the last message alone
+// What ALSA has said on one thread while that thread opens the device.
+struct Opening {
+  std::string held;  // whole lines, as ALSA prints them
+  std::string last;  // the last message alone
 };
 
-AlsaState& State() {
-  static AlsaState* state = new AlsaState;  // ALSA may still speak while the process exits
-  return *state;
-}
+// This thread's opening, or nullptr while it opens nothing. ALSA calls the handler on the thread
+// that called ALSA, so the audio thread never finds the main thread's opening here. A plain
+// pointer, with no destructor: ALSA may still speak while the process exits.
+thread_local Opening* opening = nullptr;
 
 // ALSA's default handler's form: "ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: ERROR]".
 void Handler(const char* file, int line, const char* function, int error, const char* format,
@@ -44,14 +43,12 @@
   const std::string whole = std::string("ALSA lib ") + (file ? file : "?") + ":" +
                             std::to_string(line) + ":(" + (function ? function : "?") + ") " +
                             message + "\n";
-  AlsaState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.holding) {
+  if (!opening) {
     std::fputs(whole.c_str(), stderr);
     return;
   }
-  state.held.push_back(whole);
-  state.last = message;
+  opening->held += whole;
+  opening->last = message;
 }
 
 }  // namespace
@@ -59,26 +56,17 @@
 namespace sdl {
 
 void HoldAlsaMessages() {
-  AlsaState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.installed) {
-    state.installed = true;
-    snd_lib_error_set_handler(Handler);
-  }
-  state.holding = true;
-  state.held.clear();
-  state.last.clear();
+  [[maybe_unused]] static const int installed = snd_lib_error_set_handler(Handler);  // once
+  // The same thread ends the opening, with ReleaseAlsaMessages; one never ended is dropped here.
+  delete opening;
+  opening = new Opening;
 }
 
 std::string ReleaseAlsaMessages(bool opened) {
-  AlsaState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.holding = false;
-  if (opened) {
-    for (const std::string& line : state.held) std::fputs(line.c_str(), stderr);
-  }
-  state.held.clear();
-  return std::move(state.last);
+  const std::unique_ptr<Opening> ended(std::exchange(opening, nullptr));
+  if (!ended) return {};
+  if (opened) std::fputs(ended->held.c_str(), stderr);  // one call keeps the lines together
+  return std::move(ended->last);
 }
 
 }  // namespace sdl
